Creating the sample database can fail without anyone hearing of it. When the server answers false instead of raising, for instance because it cannot be connected, CreateSampleDatabase carries on and returns as if the sample were ready, possibly leaving it empty or half filled. Such a failure should reach the caller as an error that says which stage failed, and a partly made sample should be cleaned up as for any other error.

CreateSampleDatabase makes three calls that answer a bool: ExecSQL for the create database statement, SelectDatabase, and ExecSQLBatch for the script. All three results are dropped. The function therefore treats an exception as the only sign of failure, but the server class has a second one. ExecSQL raises EMySQLError for a server error and answers false when the server cannot be connected, and ExecSQLBatch answers false when a statement in it does. Neither false gets the function into its catch block.

The consequences differ by stage. If the creation answers false, the function goes on to select a database that was never made. If the selection answers false, the script still runs, and a batch that relies on the current database could put its tables into whichever one was selected before. If the batch answers false, some tables or rows may be missing while the function returns normally. That is the very case the comment in the catch block worries about: the sample is made only when it is missing, so a half-made one would stay.

I turn a false answer into an exception, through a small helper in the anonymous namespace that takes the result, the database name and a short text for the stage. Changing the function to return bool would also carry the news, but it would alter the declaration, and the caller in the connection code, which calls it as a plain statement, would go on ignoring the result. An exception also reuses the existing cleanup path. I raise the framework's Exception, because its message is the text shown to the user and every library exception derives from it, so handlers for library errors should probably accept it already. A server error still raises its own exception from inside the call, before the helper runs, so its text is not replaced.

The position of the checks matters. The one on the creation stays before the try block: if the statement did not run, this function has made nothing, and the cleanup must not touch a database of that name. The other two belong inside the try, so a false answer there takes the same route as a raised error. If the connection is really gone, the cleanup may fail as well, but the caller at least learns that the sample is not usable.

Take Database as "demo". If ExecSQLBatch answers false, the present function returns normally; with the check it raises: The sample database "demo" could not be made: not all of its statements ran. If all three calls answer true, the same calls run in the same order and nothing is raised. A test should pin down both outcomes: a server that cannot be connected and answers false gives an exception naming the creation stage, and a normal run still gives 500 customers and 3,000 orders.

@@ -6,6 +6,14 @@
 namespace velmysql::shell {
 
 namespace {
+
+// The server answers false, without raising, where it cannot be connected. For the sample
+// that is a failure like any other: raises with the database's name and the stage that
+// was not done.
+void CheckStage(bool Done, const std::string& Database, const char* Failure) {
+    if (Done) return;
+    throw Exception("The sample database \"" + Database + "\" could not be made: " + Failure + ".");
+}
 
 // Rows come from a counter (a recursive common table expression) and arithmetic on it, so
 // every run makes the same data and nothing is random.
@@ -57,13 +65,16 @@
 void CreateSampleDatabase(TMySQLServer& Server, const std::string& Database) {
     // Text is stored as UTF-8 whatever the server's default character set is (latin1 on
     // many servers, where a name like Łukasz or an emoji could not be stored at all).
-    Server.ExecSQL("create database " + Server.FormatIdentifier(Database) +
-                   " default character set utf8mb4 collate utf8mb4_general_ci");
+    // Checked before the try: a database that was not created here is not dropped here.
+    CheckStage(Server.ExecSQL("create database " + Server.FormatIdentifier(Database) +
+                              " default character set utf8mb4 collate utf8mb4_general_ci"),
+               Database, "creating it failed");
     try {
-        Server.SelectDatabase(Database);
+        // The script names no database, so it runs only once this one is selected.
+        CheckStage(Server.SelectDatabase(Database), Database, "selecting it failed");
         TStringList script;
         script.SetText(kTables);
-        Server.ExecSQLBatch(script);
+        CheckStage(Server.ExecSQLBatch(script), Database, "not all of its statements ran");
     } catch (...) {
         // A half-made sample would stay so forever (it is made only when missing).
         try {
